When the test that compares the user manual's table of keys with the keys of the menus and the result window fails, its output says too little. If no keys can be read from the manual, the message is the same whether the manual is not installed, cannot be opened, or has no table of shortcuts in it. If one key is missing, the message dumps the keys of all the menus and never mentions the result window's own commands. A failure should say why nothing was read, and for a missing key, which commands answer it and what the manual does list. What passes or fails must stay the same.

The test TheTableOfKeysListsEveryKeyOfTheMenusAndTheResultWindow compares two sets of key names: those collected from the menus plus four keys of the result window, and those read from the manual by manualShortcuts. The comparison itself is sound. What is weak is the text of a failure, because each side loses the information that a maintainer needs before the check runs.

On the manual's side, manualShortcuts returns an empty set when the file does not open, and the caller then stops at ASSERT_FALSE with the words "the manual's table of keys". The same words appear when the file opens but has no id="shortcuts", because start is then -1 and the text cut out with mid is empty. They appear a third time when the section is there but no row matches the regular expression. The remedies differ: one is an installation problem, another is a file permission, and the rest are changes in the manual's HTML.

The path deserves its own step. helpDocumentPath answers an empty string when the document is not installed, and today that empty string goes straight into QFile. The open then fails like any other open. I check the path first, so that a missing manual is called missing, and an open that fails on a real path reports that path together with errorString.

On the menus' side, collectShortcuts fills a set of keys and, separately, a flat list called where. The failure message joins the whole of where for each missing key, so the reader has to search a long line for the one entry that matters. The four keys of the result window go only into keys and not into where. For those the message may name no origin at all, although it reads as if the answer were somewhere in the list.

Take Ctrl+Shift+Backspace, and suppose that the manual loses its row and that no menu item has this key. Today the output is "Ctrl+Shift+Backspace is missing from the manual; menus: " followed by the keys of all the menus, none of which is the one in question. With the change it is "Ctrl+Shift+Backspace is missing from the manual; answered by: the result window's list". For the other side, take a manual that is not installed. Today the message is just "the manual's table of keys", and afterwards it is "the manual's table of keys: the user manual is not installed".

To get there I replace the set and the list with one QMap from the key to the commands that answer it. Keeping where and filtering it by key at the point of failure would also work, but it would mean matching on formatted text, and the result window's keys would still need an entry of their own. With the map, the key and its origins cannot drift apart. Since collectShortcuts already walks into submenus, I also pass the path of titles down, so an origin reads like a menu path and two items with the same title in different menus can be told apart.

For the reason of an empty result I use an output pointer, as collectShortcuts already does for its results. Putting ASSERT macros inside manualShortcuts is not possible, because a fatal assertion needs a function that returns void. Non-fatal failures in there would report the problem twice, once in the helper and once in the caller. A pointer to a string keeps the decision in the test and leaves the helper a plain reader.

I also want the manual's own keys in the output, because a row that is present but written differently looks exactly like a row that is absent. A SCOPED_TRACE placed after the ASSERT does this without touching each check. It also covers the two checks for Undo and Delete that follow the loop and have no message now. The list is sorted first, since the order of a QSet is not stable and two failing runs should be comparable. It is repeated with each failed check, which I accept because it costs nothing while the test passes.

Some behaviour has to stay exactly as it is. The map holds the same keys as the set did, including a key shown after a tab in the title, so the same comparisons run, now in sorted order. When the section exists but no "</table>" follows it, the text still runs to the end of the document as before. I do not turn that into a new failure, because this work is about what a failure says and not about when it happens. The early return for a missing section gives the same empty set that the present code ends up with.

No new test case is needed, since the messages only show when the checks fail. The way to verify them is to break things by hand for a moment: take one row out of the manual, rename the id, and move the document away. Each should give its own text. The new code needs one more include, QMap, and both helpers are in the anonymous namespace, so no other file depends on their signatures.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,13 +34,25 @@
 }
 
 // The keys of the manual's table of shortcuts, written as QKeySequence writes them ("Ctrl+Shift+O").
-QSet<QString> manualShortcuts()
+// When it reads none, *problem says at which step the reading stopped.
+QSet<QString> manualShortcuts(QString* problem)
 {
-    QFile manual(help_documents::helpDocumentPath(help_documents::kUserManual));
-    if (!manual.open(QIODevice::ReadOnly))
+    const QString path = help_documents::helpDocumentPath(help_documents::kUserManual);
+    if (path.isEmpty()) {
+        *problem = QStringLiteral("the user manual is not installed");
         return {};
+    }
+    QFile manual(path);
+    if (!manual.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + manual.errorString();
+        return {};
+    }
     const QString html = QString::fromUtf8(manual.readAll());
     const qsizetype start = html.indexOf(QStringLiteral("id=\"shortcuts\""));
+    if (start < 0) {
+        *problem = QStringLiteral("no id=\"shortcuts\" in ") + path;
+        return {};
+    }
     const qsizetype end = html.indexOf(QStringLiteral("</table>"), start);
     const QString table = html.mid(start, end - start);
     QSet<QString> keys;
@@ -51,25 +64,24 @@
         for (const QString& one : cell.split(QStringLiteral(" or ")))
             keys.insert(QKeySequence(one.trimmed()).toString());
     }
+    if (keys.isEmpty())
+        *problem = QStringLiteral("no row with a key after id=\"shortcuts\" in ") + path;
     return keys;
 }
 
-void collectShortcuts(const QList<QAction*>& actions, QSet<QString>* keys, QStringList* where)
+// Adds each key of the items to *keys, with the place of its item below `path` ("Menu > Item").
+void collectShortcuts(const QList<QAction*>& actions, const QString& path, QMap<QString, QStringList>* keys)
 {
     for (QAction* item : actions) {
+        const QString place = path + QStringLiteral(" > ") + item->text().section(u'\t', 0, 0);
         if (item->menu())
-            collectShortcuts(item->menu()->actions(), keys, where);
-        for (const QKeySequence& key : item->shortcuts()) {
-            keys->insert(key.toString());
-            where->append(key.toString() + QStringLiteral(" (") + item->text() + QLatin1Char(')'));
-        }
+            collectShortcuts(item->menu()->actions(), place, keys);
+        for (const QKeySequence& key : item->shortcuts())
+            (*keys)[key.toString()] << place;
         // A key shown after the title, where the window answers it itself.
         const qsizetype tab = item->text().indexOf(u'\t');
-        if (tab >= 0) {
-            const QString shown = QKeySequence(item->text().mid(tab + 1)).toString();
-            keys->insert(shown);
-            where->append(shown + QStringLiteral(" (") + item->text().left(tab) + QLatin1Char(')'));
-        }
+        if (tab >= 0)
+            (*keys)[QKeySequence(item->text().mid(tab + 1)).toString()] << place;
     }
 }
 
@@ -112,19 +124,22 @@
 {
     app_ui_testing::ScopedAppPrefs prefs;
     QVSVApplicationMenus menus({});
-    QSet<QString> keys;
-    QStringList where;
+    QMap<QString, QStringList> keys;  // each key with the commands that answer it
     for (QMenu* menu : menus.topLevelMenus())
-        collectShortcuts(menu->actions(), &keys, &where);
+        collectShortcuts(menu->actions(), menu->title(), &keys);
     // The result window's own commands on its list (they have no menu item of their own).
     for (const QString& own : {QStringLiteral("Del"), QStringLiteral("Ctrl+Backspace"), QStringLiteral("Ctrl+Shift+Backspace"),
                                QStringLiteral("Ctrl+Z")})
-        keys.insert(QKeySequence(own).toString());
-    const QSet<QString> listed = manualShortcuts();
-    ASSERT_FALSE(listed.isEmpty()) << "the manual's table of keys";
-    for (const QString& key : keys)
-        EXPECT_TRUE(listed.contains(key)) << key.toStdString() << " is missing from the manual; menus: "
-                                          << where.join(QStringLiteral(", ")).toStdString();
+        keys[QKeySequence(own).toString()] << QStringLiteral("the result window's list");
+    QString problem;
+    const QSet<QString> listed = manualShortcuts(&problem);
+    ASSERT_FALSE(listed.isEmpty()) << "the manual's table of keys: " << problem.toStdString();
+    QStringList manualKeys = listed.values();
+    manualKeys.sort();
+    SCOPED_TRACE("the manual lists: " + manualKeys.join(QStringLiteral(", ")).toStdString());
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        EXPECT_TRUE(listed.contains(it.key())) << it.key().toStdString() << " is missing from the manual; answered by: "
+                                               << it.value().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(listed.contains(QKeySequence(QKeySequence::Undo).toString()));
     EXPECT_TRUE(listed.contains(QKeySequence(Qt::Key_Delete).toString()));
 }
